The exit test covers three ways for the ball to leave but only one for the volume, and it looks at the events only after three frames. Cover the volume being destroyed or having its collider disabled, and pin down when the exit arrives, since handlers rely on that.

The table has three rows in which the ball leaves and the volume watches, but the only row in which the volume leaves is the one that switches its object off. A fault that affects only a destroyed volume, or a volume whose collider is disabled, would therefore go unnoticed here. The other gap is timing: watcher.events is compared only after Frames(3), so an exit that arrives during the call and one that arrives two frames later look the same.

The PhysicsWorld header says that a side that is disabled or destroyed raises OnTriggerExit on the other side at once. Destroy, however, only marks an object for removal at the end of the frame, so its exit cannot be expected while no frame has run. I record this difference per case in a field named atOnce. It defaults to true, so only the two destroy rows have to state false. The new volume rows go into the same table because they need exactly the setup and the final comparison that the loop already has; a separate test would repeat both.

Take the row "ball's collider disabled". At present the list is compared once, after three frames, with enter:Ball and exit:Ball, so a late exit passes. With the extra comparison straight after c.leave, the list must already hold both entries. For "volume destroyed", the ball's list must hold just enter:Volume at that point, and enter:Volume followed by exit:Volume after the three frames.

I compare whole lists at both moments, so a wrong or additional event fails as well as a missing one. The comparison after three frames has to stay, because it is the one that catches an exit raised a second time. The name of the other side is now needed before the frames run, so it has to be computed before Frames(3). That the destroy rows hold only the enter before a frame runs follows from the documented end-of-frame removal.

@@ -58,12 +58,17 @@
         const char* how;
         std::function<void(Collider& ball, Collider& volume)> leave;
         const char* watcher;  // which side must see the exit
+        // Whether the call itself raises the exit. A destroyed object stays until the end of the
+        // frame, so its exit comes later.
+        bool atOnce = true;
     };
     const Case cases[] = {
-        {"ball destroyed", [](Collider& ball, Collider&) { Destroy(ball.gameObject()); }, "Volume"},
+        {"ball destroyed", [](Collider& ball, Collider&) { Destroy(ball.gameObject()); }, "Volume", false},
         {"ball switched off", [](Collider& ball, Collider&) { ball.gameObject().SetActive(false); }, "Volume"},
         {"ball's collider disabled", [](Collider& ball, Collider&) { ball.SetEnabled(false); }, "Volume"},
+        {"volume destroyed", [](Collider&, Collider& volume) { Destroy(volume.gameObject()); }, "Ball", false},
         {"volume switched off", [](Collider&, Collider& volume) { volume.gameObject().SetActive(false); }, "Ball"},
+        {"volume's collider disabled", [](Collider&, Collider& volume) { volume.SetEnabled(false); }, "Ball"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -81,11 +86,16 @@
         // The enter must have arrived before one side leaves, or there would be no contact to end.
         ASSERT_EQ(watcher.events.size(), 1u);
 
+        const std::string other = std::string(c.watcher) == "Volume" ? "Ball" : "Volume";
+        const std::vector<std::string> entered = {"enter:" + other};
+        const std::vector<std::string> enteredAndLeft = {"enter:" + other, "exit:" + other};
+
         c.leave(ball, volume);
+        // No frame has run since the call, so an exit seen here was raised by the call itself.
+        EXPECT_EQ(watcher.events, c.atOnce ? enteredAndLeft : entered) << "before the next frame";
         // More than one frame, so an exit raised again on a later frame would show up in the list.
         Frames(3);
-        const std::string other = std::string(c.watcher) == "Volume" ? "Ball" : "Volume";
-        EXPECT_EQ(watcher.events, (std::vector<std::string>{"enter:" + other, "exit:" + other}));
+        EXPECT_EQ(watcher.events, enteredAndLeft);
     }
 }
 
